The number of pushes that count toward a side's pawn reach is fixed inside walkReach, so trying a shorter or longer reach means altering the walk itself. Add a build-time setting, PAWN_REACH_PUSHES, accepting 0 to 5. Default builds must keep today's two pushes.

walkReach sets counter to 3 when it meets an own pawn, and each square of the file then takes one off before testing for zero or more. The literal 3 therefore means the pawn's own square plus two pushes, but neither the line nor the comment above the function says so. Anyone tuning the evaluation has to work out that offset and change the walk by hand, which is easy to get wrong by one.

I prefer a setting expressed in pushes, because that is the quantity a person wants to vary, and I derive the counter from it by adding one. A further parameter on walkReach would only move the literal to its callers. A runtime option would need a place to store it and a way to set it, which is a lot for a value that only matters in tuning builds. A macro with a default of 2, turned into a constexpr straight away, keeps the walk typed and costs nothing at run time.

Take a white pawn on e2 with no enemy pawn cover on the e-file. Today the counter gives d3, f3, d4, f4, d5 and f5, and the default of 2 gives the same six squares. With PAWN_REACH_PUSHES at 1 the result is d3, f3, d4 and f4, and with 0 it is only d3 and f3. With 5 the walk continues to e7 and adds d6, f6, d7, f7, d8 and f8. A value of 6 could add nothing more, since a pawn on its second rank is five pushes from its seventh, so a static_assert rejects it, along with negative values.

Enemy cover keeps its present meaning for every setting: the counter is reset before the pawn sets it, so a covered pawn still counts from its own square, while a covered square further up ends the reach. The shadow and the hole terms are probably affected by a different reach too, which is what a tuning build wants to measure. Existing tests should hold at the default. A build with another value should pin the e2 squares above, and one case with cover on e4, where the reach stops after e3 for any setting of 1 or more.

@@ -15,8 +15,23 @@
     return bits;
 }
 
-// One side's reach: ranks from first to last by step, counter 3 on an own
-// pawn, reset on the enemy's pawn cover.
+// Tuning option: how many pushes of a pawn count into its side's reach, 0 to
+// 5. Build with -DPAWN_REACH_PUSHES=n to try another reach.
+#ifndef PAWN_REACH_PUSHES
+#define PAWN_REACH_PUSHES 2
+#endif
+
+// A pawn on its side's second rank is five pushes from the seventh, the last
+// rank of the walk; a higher setting could add nothing.
+constexpr int MAX_REACH_PUSHES = 5;
+static_assert((PAWN_REACH_PUSHES) >= 0 && (PAWN_REACH_PUSHES) <= MAX_REACH_PUSHES,
+              "PAWN_REACH_PUSHES must be 0 to 5");
+
+// The squares a pawn's counter covers: its own and one for each push.
+constexpr int REACH_COUNTER = (PAWN_REACH_PUSHES) + 1;
+
+// One side's reach: ranks from first to last by step, counter REACH_COUNTER on
+// an own pawn, reset on the enemy's pawn cover.
 u64 walkReach(const Board* board, int colour, u64 enemyCover) {
     int step = colour == WHITE ? 16 : -16;
     int first = colour == WHITE ? 1 : 6;
@@ -27,7 +42,7 @@
             int square = squareAt(rank, file);
             if (enemyCover & bit88[square]) counter = 0;
             const Piece* man = board->squares[square];
-            if (man->colour == colour && man->type->kind == KIND_PAWN) counter = 3;
+            if (man->colour == colour && man->type->kind == KIND_PAWN) counter = REACH_COUNTER;
             if (--counter >= 0) reach |= diagonalsAhead(square, step);
         }
     }
